When a format test fails, its output often does not help. A mismatch between file contents prints only the start of each byte sequence, so a wrong byte in a descriptor or a record stays hidden. The year, ten-character-name and read-or-delete tests also read file bytes after engine calls whose outcome they do not check, so a failed create or open can end in a crash or even a pass. Make byte mismatches report sizes and differing file offsets, with that report itself tested, and make these three tests stop at the step that failed.

The tests here compare what the engine writes with what it should write, so a failure is only useful if it says which byte is wrong. Two things get in the way. Comparisons of byte vectors go through plain EXPECT_EQ, and several tests go on to read a file without knowing whether the calls that produced it succeeded.

The first problem comes from the test framework. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table file starts with a 32-byte header, so for a whole-file comparison the printed part is the header alone. A mismatch in a field descriptor, the terminator, a record or the end mark is detected, but the output shows two sequences that look the same.

The empty catalogue test is a clear example. Suppose the engine leaves byte 321 at 0 instead of writing the end mark 0x1A. Today the assertion fails and prints two identical headers. With the new comparison the message says that both sizes are 322, and that at offset 321 the actual byte is 0 while the expected byte is 26. That is enough to know where to look in the writer.

I put this into one helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a shifted file would then produce hundreds of failures. An AssertionResult keeps one failure per comparison and lets me decide how much it prints.

The helper always reports both sizes and then lists differing offsets within the part the two vectors share. It stops listing after eight and states how many further bytes differ. Eight is a judgement: it is enough to recognise a wrong field or a shift, and short enough to read. The values go through testing::PrintToString, so they look the same as in the framework's own messages.

If one file is a prefix of the other, no shared byte differs and the list would be empty. The report then says how many leading bytes are equal. That covers a truncated file and a missing one, since ReadBytes gives an empty vector for a file that cannot be opened. In that case the message shows an actual size of 0, which is much clearer than a dump of the expected header.

The append test compares only the bytes from 321 up to 483 with 162 blanks, so an index into that slice is not a file offset. I therefore give SameBytes a third parameter, firstOffset, which defaults to 0, and pass 321 there. If the eleventh byte of the record were wrong, the report would say offset 331, which matches the numbers used in the neighbouring checks.

The second problem is more serious, because it can hide a failure. In the read-or-delete test, DbfOpen is followed directly by a loop up to table.RecordCount. The engine leaves the handle cleared when an open fails, so RecordCount is then 0 and the loop does nothing. The file is untouched, so the comparison with before holds. DbfClose on a cleared handle probably sets DbfResult to 0, and then the first half of the test passes without having read a record.

With the new lines, the same failed open stops the test at the assertion on DbfResult right after DbfOpen, and prints the error code. I also assert that RecordCount is 2, which makes sure that the loop really visits both records. Inside the loop, the flag and the name were read and thrown away. Checking that neither record is deleted and that the names are A.GIF and B.GIF costs nothing and proves that the reads happened.

The setup of that test has a related gap. WriteCatalog uses fatal assertions, but a fatal assertion in a helper returns only from the helper, and the test continues. If the file was never written, before is empty, and the later assignment to expected[321 + 162] writes outside the vector. ASSERT_NO_FATAL_FAILURE stops the test there, and the size check of 646 bytes, which is 321 + 2 * 162 + 1, makes the later index safe.

The year test has the same weakness in a loop. It indexes file[1] to file[3] without a size check, which is undefined behaviour when the file is missing, and a wrong month or day does not say which year was being tried. I use SCOPED_TRACE with the year, because it also covers failures raised inside CreateCatalog. The explicit year on the first check then becomes redundant. The close result and the size of 322 are asserted before any byte is read.

The ten-character-name test builds a string from file.begin() + 32 to + 42 right after a create, an append, a field change and a close, none of which is checked. Each of those calls reports through DbfResult, and a later call can overwrite the status of an earlier one, so I assert after each. The expected size follows from the two fields: 97 bytes of header, descriptors and terminator, a record of 1 + 6 + 3, and the end mark, 108 in total.

In the read-or-delete test I leave the result of DbfSkip unasserted. The loop ends on the last record, so the skip moves past the end, and whether that counts as an error in DbfResult would have to be checked in the engine first. The delete, the second open, the move to record 2 and the second close are all plain successes, and I do check those.

The report needs a test of its own, because a comparison helper that describes the wrong place is worse than none. I pin four cases: equal vectors succeed, one difference past the 32nd byte is named by its file offset, a pure size difference names both sizes, and forty differences list offsets up to 7 and then count 32 more. No existing check becomes weaker, since SameBytes succeeds exactly when the two vectors are equal.

@@ -13,6 +13,53 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Compares the bytes of a file, or of a part of it that starts at firstOffset. A mismatch is
+// described by both sizes and the first differing file offsets: EXPECT_EQ prints only the first 32
+// elements of a vector, which for a whole file is just the header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     size_t firstOffset = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "actual size " << actual.size() << ", expected size " << expected.size();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    result << "\n  offset " << firstOffset + i << ": actual " << ::testing::PrintToString(actual[i])
+           << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) result << "\n  the first " << common << " bytes are equal";
+  if (differing > kMaxListed) result << "\n  further differing bytes: " << differing - kMaxListed;
+  return result;
+}
+
+// The report itself: a file offset past the 32nd byte, a pure size difference, and the cut after
+// eight differences.
+TEST_F(FormatTest, ByteMismatchReportNamesSizesAndOffsets) {
+  const Bytes zeros(40, 0);
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+
+  Bytes changed = zeros;
+  changed[35] = '*';
+  const ::testing::AssertionResult one = SameBytes(changed, zeros, 321);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "actual size 40, expected size 40\n  offset 356: actual " +
+                                            ::testing::PrintToString(changed[35]) + ", expected " +
+                                            ::testing::PrintToString(zeros[35]));
+
+  const ::testing::AssertionResult shorter = SameBytes(Bytes(30, 0), zeros);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "actual size 30, expected size 40\n  the first 30 bytes are equal");
+
+  const ::testing::AssertionResult many = SameBytes(Bytes(40, 1), zeros);
+  EXPECT_FALSE(many);
+  const std::string report = many.message();
+  EXPECT_NE(report.find("\n  offset 7:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  offset 8:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  further differing bytes: 32"), std::string::npos) << report;
+}
 
 // The size is 32 bytes of header, nine descriptors of 32, the 0x0D terminator and the 0x1A end
 // mark: 32 + 288 + 1 + 1 = 322.
@@ -44,7 +91,7 @@
   }
   expected[320] = 0x0D;
   expected[321] = 0x1A;
-  EXPECT_EQ(ReadBytes("CAT.dbf"), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes("CAT.dbf"), expected));
 }
 
 // Offsets are counted without the deletion flag, so the first field is at 0 and DIR at 12, after
@@ -80,7 +127,7 @@
   EXPECT_EQ(file[1], 94);
   EXPECT_EQ(file[3], 5);
   EXPECT_EQ(file[320], 0x0D);
-  EXPECT_EQ(Bytes(file.begin() + 321, file.begin() + 483), Bytes(162, ' '));
+  EXPECT_TRUE(SameBytes(Bytes(file.begin() + 321, file.begin() + 483), Bytes(162, ' '), 321));
   EXPECT_EQ(file[483], 0x1A);
 
   clock.SetDate(2000, 1, 2);
@@ -106,10 +153,13 @@
   for (const auto& c : cases) {
     clock.SetDate(c.year, 12, 31);
     TDbfTable table;
-    CreateCatalog(table, "Y");
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    ASSERT_NO_FATAL_FAILURE(CreateCatalog(table, "Y"));
     DbfClose(table);
+    ASSERT_EQ(DbfResult, 0);
     const Bytes file = ReadBytes("Y.dbf");
-    EXPECT_EQ(file[1], c.stored) << c.year;
+    ASSERT_EQ(file.size(), 322u);
+    EXPECT_EQ(file[1], c.stored);
     EXPECT_EQ(file[2], 12);
     EXPECT_EQ(file[3], 31);
   }
@@ -154,10 +204,16 @@
   table.Fields[1] = {"ABCDEFGHIJ", 'C', 6, 0, 0};
   table.Fields[2] = {"K", 'C', 3, 0, 0};
   DbfCreate(table, "TEN");
+  ASSERT_EQ(DbfResult, 0);
   DbfAppendBlank(table);
+  ASSERT_EQ(DbfResult, 0);
   DbfSetField(table, "ABCDEFGHIJ", "value");
-  DbfClose(table);
+  ASSERT_EQ(DbfResult, 0);
+  DbfClose(table);
+  ASSERT_EQ(DbfResult, 0);
   const Bytes file = ReadBytes("TEN.dbf");
+  // Header, two descriptors and terminator take 97 bytes, the record 1 + 6 + 3, the end mark 1.
+  ASSERT_EQ(file.size(), 97 + 10 + 1u);
   EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 42), "ABCDEFGHIJ");
   EXPECT_EQ(file[42], 0);
 
@@ -173,33 +229,44 @@
 
 // Reading, and marking deleted, are no changes: the header is not written.
 TEST_F(FormatTest, ReadOrDeleteOnlyClosesWithoutHeaderWrite) {
-  WriteCatalog("CAT", {"A.GIF", "B.GIF"});
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog("CAT", {"A.GIF", "B.GIF"}));
   const Bytes before = ReadBytes("CAT.dbf");
+  // Two records and the end mark: 321 + 2 * 162 + 1.
+  ASSERT_EQ(before.size(), 646u);
   // The file carries the 1994 date, so a header written at either close below would show in the
   // date bytes.
   clock.SetDate(2011, 11, 11);
 
   TDbfTable table;
   DbfOpen(table, "CAT");
+  ASSERT_EQ(DbfResult, 0);
+  // A failed open leaves a cleared handle, and without records the loop would test nothing.
+  ASSERT_EQ(table.RecordCount, 2);
   for (int n = 1; n <= table.RecordCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     DbfGoto(table, n);
-    DbfIsDeleted(table);
-    DbfGetField(table, CatalogField::Name);
+    EXPECT_EQ(DbfResult, 0);
+    EXPECT_FALSE(DbfIsDeleted(table));
+    EXPECT_EQ(DbfGetField(table, CatalogField::Name), n == 1 ? "A.GIF" : "B.GIF");
   }
   DbfSkip(table);
   DbfClose(table);
   EXPECT_EQ(DbfResult, 0);
-  EXPECT_EQ(ReadBytes("CAT.dbf"), before);
+  EXPECT_TRUE(SameBytes(ReadBytes("CAT.dbf"), before));
 
   DbfOpen(table, "CAT");
+  ASSERT_EQ(DbfResult, 0);
   DbfGoto(table, 2);
+  ASSERT_EQ(DbfResult, 0);
   DbfDelete(table);
-  DbfClose(table);
+  EXPECT_EQ(DbfResult, 0);
+  DbfClose(table);
+  EXPECT_EQ(DbfResult, 0);
   Bytes expected = before;
   // Record 2 starts one record length after the first, at 321 + 162 = 483; the deletion changes
   // that one byte in place.
   expected[321 + 162] = '*';
-  EXPECT_EQ(ReadBytes("CAT.dbf"), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes("CAT.dbf"), expected));
 }
 
 }  // namespace
